When a memory dump cannot be made, or stops before it is complete, the message on row 8 of page 5 is cut at the end of the row. The end of that message is often what the user needs: the rest of the system's reason, or how many lines the file holds and its name. Row 9 is empty at that moment. A failure message too long for row 8 should continue on row 9, broken between words, both on the screen and in the outcome kept for page 5. Messages that fit on row 8 must look as they do today.

Both failure paths in dumpMemory work the same way. They build one text, pass it to showOutcome, then move the cursor to row 8, column 2, and write ctx.state.dumpOutcome. showOutcome runs the text through sweepStatusLine, which cuts or fills it to columns 2 to 79. That leaves 78 columns, and whatever does not fit is dropped without a sign.

The texts are built so that the useful part comes last. stopText ends with end.failure, then the number of lines, then fileName, so a long failure pushes the count and the file name off the row first. The other path puts "Dump not made: " in front of created.problem(). That prefix takes 15 characters and leaves 63 for a reason that comes from the file system and has no length limit of its own.

Row 9 is the natural place for the remainder. RunState already has dumpNote for it, showOutcome already takes a second text for it, and dumpMemory clears both the state and the row before it creates the file. Neither failure path passes a note today, so row 9 has nothing to lose. Using dumpNote also means that page 5 probably shows the continuation when it is drawn again, since that string is kept for row 9; how the page draws it is worth checking.

I considered shortening the messages or moving the line count to the front of stopText. Either would change texts that fit today, and neither helps with a long reason from the system. Splitting inside showOutcome itself is also possible, but a caller may pass it a note of its own, and then the two texts would compete for the same row. So I keep showOutcome as it is and put a small function in front of it for the failure paths, where row 9 is free.

The split works as follows. A text of at most 78 bytes goes to row 8 whole, and row 9 stays empty. A longer one breaks at the last blank at index 78 or before. Index 78 counts because a blank there comes right after a full row, so the first 78 characters can all stay on row 8. The blank at the break is dropped. If there is no such blank, the text goes to row 8 whole and sweepStatusLine cuts it as it does now. The not-made message always has a blank in its prefix, so this fallback only keeps the helper safe for any text.

Take a file that cannot be created, with the reason "dump.txt is being written by another run of this program; end that run first". With the prefix the message is 91 characters. Today row 8 ends in "program; end t" and the advice is lost. With the split, the last usable blank is at index 76, so row 8 ends in "program; end" and row 9 reads "that run first". A shorter reason, such as "cannot create dump.txt: Permission denied", gives 56 characters with the prefix. It appears on row 8 exactly as before, and dumpNote stays empty.

I measure the width in bytes, not in screen cells. A system message may contain UTF-8, and then the byte count is larger than the cell count. The text may therefore move to row 9 a little earlier than it has to, but neither row becomes too wide. Breaking at a blank also never cuts through a multi-byte sequence. Row 9 passes through sweepStatusLine as well, so it is padded to the same columns and stays within them.

Both failure paths write the outcome to the screen with the same two statements, so the new function takes that over too. It writes row 8 as before, and writes row 9 only when there is something to put there. For a message that fits, the calls on ctx.screen are then the same as now, including where the cursor ends. The path for a complete dump keeps calling showOutcome directly, because its note about checksums is a separate message for row 9 and not a continuation.

Two comments need to follow. The one above stopText says its text is for row 8, which is no longer the whole story. The one where row 9 is blanked at the start of a dump speaks only of the last sweep's note, and that row can now also hold the end of the last outcome. The blanking itself already covers both, since dumpNote is cleared just above it. The width comes from kColumns, so the number 78 is not repeated, and std::size_t calls for cstddef.

A test should pin the boundary: a reason that makes the message exactly 78 characters leaves row 9 blank, and one that makes it longer moves the last words to row 9 with no word cut in two. It should compare both the screen rows and the two strings in RunState. A stopped sweep with a long failure should show the line count and dump.txt across the two rows. A second dump after such a failure should start with row 9 blank again.

@@ -1,5 +1,6 @@
 #include "app/memory_dump.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/context.h"
@@ -49,13 +50,46 @@
     ctx.state.dumpNote = note.empty() ? std::string() : sweepStatusLine(note);
 }
 
-// How a sweep that did not read every block ended, for row 8.
+// How a sweep that did not read every block ended, for row 8 and, where that
+// is too short for it, row 9.
 std::string stopText(const Context& ctx, const SweepEnd& end, const std::string& fileName,
                      const std::string& writeFailure) {
     const std::string where =
         "Stopped at block " + std::to_string(end.blocksRead + 1) + " of 1024: ";
     if (!writeFailure.empty()) return where + writeFailure;  // it names the file
     return where + end.failure + "; " + std::to_string(ctx.dumpLines) + " lines in " + fileName;
+}
+
+// What rows 8 and 9 each have room for: columns 2 to 79.
+constexpr std::size_t kStatusRowWidth = kColumns - 2;
+
+// One message laid over rows 8 and 9.
+struct StatusRows {
+    std::string row8;
+    std::string row9;  // empty when row 8 holds the whole message
+};
+
+// Breaks a message too long for row 8 at the last blank that lets its start
+// fit there; a blank right after a full row counts. The width is counted in
+// bytes: a message with longer UTF-8 characters breaks early, never late.
+StatusRows splitOverRows(const std::string& message) {
+    if (message.size() <= kStatusRowWidth) return {message, {}};
+    const std::size_t blank = message.rfind(' ', kStatusRowWidth);
+    if (blank == std::string::npos) return {message, {}};  // one long word: cut at the row's end
+    return {message.substr(0, blank), message.substr(blank + 1)};
+}
+
+// The outcome of a dump that was not made or not completed: kept for page 5
+// and written at once. Such a dump has no note of its own, so row 9 is free
+// for what row 8 has no room for.
+void showFailedOutcome(Context& ctx, const std::string& message) {
+    const StatusRows rows = splitOverRows(message);
+    showOutcome(ctx, rows.row8, rows.row9);
+    ctx.screen.moveCursor(8, 2);
+    ctx.screen.writeText(ctx.state.dumpOutcome);
+    if (ctx.state.dumpNote.empty()) return;
+    ctx.screen.moveCursor(9, 2);
+    ctx.screen.writeText(ctx.state.dumpNote);
 }
 
 }  // namespace
@@ -79,15 +113,14 @@
     ctx.state.dumpOutcome.clear();
     ctx.state.dumpNote.clear();
     ctx.screen.moveCursor(9, 2);
-    ctx.screen.writeText(sweepStatusLine(""));  // the last sweep's note
+    // The last sweep's note, or the end of an outcome too long for row 8.
+    ctx.screen.writeText(sweepStatusLine(""));
     // The dump is an extra: a file that cannot be made is a notice, and
     // polling and logging go on.
     Result<std::unique_ptr<OutputFile>> created = ctx.platform.files.create(fileName);
     ctx.dumpFile = created ? std::move(*created) : nullptr;
     if (!ctx.dumpFile) {
-        showOutcome(ctx, "Dump not made: " + created.problem());
-        ctx.screen.moveCursor(8, 2);
-        ctx.screen.writeText(ctx.state.dumpOutcome);
+        showFailedOutcome(ctx, "Dump not made: " + created.problem());
         return;
     }
     ctx.dumpMade = true;
@@ -114,9 +147,7 @@
     const Status closed = closeDump(ctx);
     const std::string writeFailure = !end.kept ? end.kept.problem() : closed.problem();
     if (!end.failure.empty() || !writeFailure.empty()) {
-        showOutcome(ctx, stopText(ctx, end, fileName, writeFailure));
-        ctx.screen.moveCursor(8, 2);
-        ctx.screen.writeText(ctx.state.dumpOutcome);
+        showFailedOutcome(ctx, stopText(ctx, end, fileName, writeFailure));
         return;
     }
     ctx.screen.clearScreen();
